When the repair window has no source yet, its source file dialog always opens in the process's current folder, which depends on how the program was started. Someone repairing several files from one folder has to browse there again each time. The dialog should open in the folder the last source was picked from, also after a restart, and use the current folder if that one is unknown or gone.

ChooseSourceFile picks the dialog's start folder in one expression. If SrcPath is set, it takes the folder of SrcPath, and that is a good answer. If SrcPath is empty, it takes QDir::currentPath(), which says where the process was started and nothing about where the user keeps media files. The accepted path goes straight to SetSourceFromDialog and its folder is not stored here, so a new window without a source begins at the current folder again.

The folder has to outlive both the window and the process, so the settings store is the natural place. The file already has kSettingsPath and a value name, kMethodValue, under it, so I add a second value, ToolW_SrcFolder, beside it. I considered changing the process's current folder after each choice, since the present expression would then pick it up. That would change how relative paths resolve in the whole program, and it would be lost on restart. Keeping the folder in the window object would not outlive the window either. Two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

Suppose the program is started from /home/user and the user picks /data/clips/a.wmv. Under the present lines, the next window without a source opens its dialog in /home/user. With the new lines, accepting that file stores /data/clips/, and the next window without a source opens there. If SrcPath is already /mnt/x/b.avi, the dialog opens in /mnt/x/ before and after the change, because the stored folder is read only when SrcPath is empty.

The stored folder can be missing, deleted or on a drive that is no longer mounted. I therefore check it with FileInfo::isDir, which asks the system through the path's own bytes, and otherwise return QDir::currentPath() as today. Reading opens the key without creating it, so looking for a folder writes nothing. The folder is stored only after the dialog is accepted with a file, so a cancelled dialog leaves the earlier value alone. I store it before calling SetSourceFromDialog, because the choice of folder is valid even if the file then turns out to be unsuitable for repair. A failed write is ignored: the store refuses some texts, such as one with half a surrogate pair, and the only cost is that the old start folder remains. If two copies of the program run, the last choice wins, which is acceptable for a convenience value.

A test should redirect the settings to a temporary folder and pin down three cases for a window without a source: nothing stored gives the current folder, an existing stored folder is used, and a stored folder that has since been removed gives the current folder again. It should also confirm that a cancelled dialog does not change the stored value. The dialog is modal, so such a test probably has to drive it from a timer. Callers that pass a source path to SetSource are not affected, because SrcPath is then not empty.

@@ -47,8 +47,31 @@
 
 const char kSettingsPath[] = "Software\\Kestrune\\Orv Editor\\";
 const char kMethodValue[] = "ToolW_RWM";
+const char kSourceFolderValue[] = "ToolW_SrcFolder";
 
 QString L(const char* section, const char* key) { return GetLangText(section, key); }
+
+// Where the source dialog opens while no source is set: the folder the last source was chosen
+// from, or the current folder when none is stored or the stored one is gone.
+QString SourceStartFolder() {
+  SettingsKey key;
+  QString folder;
+  if (key.Open(SettingsRoot::CurrentUser, kSettingsPath, false) && key.ReadString(kSourceFolderValue, &folder) &&
+      !folder.isEmpty() && FileInfo(folder).isDir()) {
+    return folder;
+  }
+  return QDir::currentPath();
+}
+
+// Keeps the folder of a chosen source for SourceStartFolder. A failed write only means that the
+// next dialog opens where it would have opened before.
+void StoreSourceFolder(const QString& sourcePath) {
+  const QString folder = ExtractFilePath(sourcePath);
+  if (folder.isEmpty()) return;
+  SettingsKey key;
+  if (!key.Open(SettingsRoot::CurrentUser, kSettingsPath, true)) return;
+  key.WriteString(kSourceFolderValue, folder);
+}
 
 }  // namespace
 
@@ -190,7 +213,7 @@
 
 void TToolCommW::ChooseSourceFile() {
   if (Running) return;
-  QString folder = SrcPath.isEmpty() ? QDir::currentPath() : ExtractFilePath(SrcPath);
+  QString folder = SrcPath.isEmpty() ? SourceStartFolder() : ExtractFilePath(SrcPath);
   // Every name the file list shows for the families the repair takes (AVI,
   // ASF, MPEG program and transport streams), so that both offer the same
   // files; the file list offers it by what the file holds.
@@ -200,7 +223,10 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.selectFile(SrcFileName->text());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SetSourceFromDialog(dialog.selectedFiles().first());
+  const QString chosen = dialog.selectedFiles().first();
+  // Stored whether or not the file can be repaired: the next one is likely to be beside it.
+  StoreSourceFolder(chosen);
+  SetSourceFromDialog(chosen);
 }
 
 // Works out the output container and name for SrcPath. Everything from the last source is cleared
